Some on-screen map tests judge a screenshot taken before the page has finished drawing. The markers, track and fence test accepts the first picture with the three markers, then checks the track and fence in it. The missing-tile test accepts a picture with part of the town, then demands that no grid shows outside the hole. Both should judge a picture in which everything they expect is drawn. A missing marker should be reported by its place. The screenshot should survive when the markers or the simulator's town never appear. The missing-tile test should also watch for a notice while it waits for its picture.

The pattern in these tests is to grab the view repeatedly until a condition holds, and then to run the detailed checks on the picture that ended the wait. That is sound only if the condition covers everything that the later checks need to have been drawn. In two places it covers less, so the outcome can depend on how far the page has got with its painting when a grab happens to be taken.

In the marker test the wait looks only at the points in expected and returns true once each has at least 20 red pixels within a radius of 6. The same shot is then checked for more than 5 blue pixels on the track and more than 40 orange ones in each polygon. Nothing in the wait asks for those colours. Marker icons and vector shapes are probably painted by separate steps in the page, so a picture with the icons and without the shapes is possible, above all on a loaded machine.

Take a grab where every marker has 30 red pixels near it but the track point has 0 blue ones. Under the present lines the loop finds no marker below 20, the wait returns true, and the later EXPECT_GT compares 0 with 5 and fails, although the next grab might have been complete. Under the new lines the same grab makes the condition false, because 0 is not greater than 5, and the loop grabs again. A track that is never drawn still fails once the wait limit passes.

The missing-tile test has the same weakness. Its wait asks for more than 100 grid pixels inside the hole and more than 640 * 480 / 4 town pixels, which is 76800 of the 307200 in the view. A picture with 100000 town pixels, 150 grid pixels in the hole and 200 grid pixels elsewhere meets that, for example while another tile is still on its way and the grid probably shows in its place. The gridOutside check then finds 200 where it wants 0. With the new condition this picture is passed over, and a later one without grid outside the hole is judged.

I prefer extending the conditions to adding a fixed pause before the grab. A pause slows every good run and still guesses how long drawing takes, whereas the conditions already say what a finished picture looks like. I also keep the separate expectations after each wait, with the same thresholds. They look redundant after a successful wait, but after a failed one they tell which part is missing, which the single message of the wait cannot do.

For that to work, the marker test must go on after a failed wait. Today ASSERT_TRUE leaves the test before Keep writes map_page.png, so the screenshot is lost in just the case where someone wants to look at it. EXPECT_TRUE still fails the test but lets it reach Keep and the detailed checks. The wait for the simulator's town stops the test in the same way, so it gets the same treatment; its screenshot is probably saved just after the wait, too. The missing-tile test already uses EXPECT_TRUE for its picture, so this also makes the waits agree.

Once the wait covers more than markers, its old message about marker pixels is no longer accurate. I word it for the markers, the track and the fence together, and follow the size check with a count around each expected marker that prints its coordinates on failure. The bound there is the same 20 pixels as in the wait. The three view points for the track and the polygons are now worked out before the wait, at the same moment as the marker points, which already rely on the map standing still from then on.

The wait in the missing-tile test needs the number of grid pixels outside the hole at every grab, and the check needs it again afterwards. Repeating the nested loop would be clumsy, so a small helper subtracts the count inside an area from the count over the whole picture. The subtraction is exact even where the area reaches past the edge of the picture, because CountIn skips every position that the picture does not contain. The one-pixel margin around holeRect stays, and so does the two-pixel inset used for the inside.

Waiting longer has one price: something wrong that shows only briefly could pass by unseen while the test waits for a good picture. For the notice this matters, because the page should not claim a failure when a single tile is missing. At present the notice is collected only while the test waits for the retries. I collect it in the picture wait as well and check the list afterwards, so the added time is also watched.

What the tests should pin down is therefore the finished picture: town outside the hole, grid only in it, and all the layers of the first test together. No threshold changes, so a page that draws correctly passes as before. Only the test code is involved, and the existing counting functions and Base() supply what the new conditions need.

@@ -73,6 +73,11 @@
         }
     }
     return count;
+}
+
+// Over the whole picture but the area.
+int CountOutside(const QImage& shot, const QRect& area, const std::function<bool(QRgb)>& is) {
+    return CountIn(shot, shot.rect(), is) - CountIn(shot, area, is);
 }
 
 int CountNear(const QImage& shot, QPoint at, int radius, const std::function<bool(QRgb)>& is) {
@@ -155,20 +160,30 @@
     for (const Place& m : markers) {
         expected.push_back(OnView(m));
     }
+    const QPoint onTrack = OnView({39.87, 116.36});
+    const QPoint inFirstPolygon = OnView({39.895, 116.33});
+    const QPoint inSecondPolygon = OnView({39.895, 116.47});
+    // The markers may show before the track and the fence: the picture to judge has them all.
     QImage shot;
-    ASSERT_TRUE(QtWaitUntil([&] {
+    EXPECT_TRUE(QtWaitUntil([&] {
         shot = Grab();
         for (const QPoint& at : expected) {
             if (CountNear(shot, at, 6, IsMarkerRed) < 20) {
                 return false;
             }
         }
-        return true;
-    })) << "no marker pixels at their places";
+        return CountNear(shot, onTrack, 3, IsTrackBlue) > 5 &&
+               CountNear(shot, inFirstPolygon, 4, IsFenceOrange) > 40 &&
+               CountNear(shot, inSecondPolygon, 4, IsFenceOrange) > 40;
+    })) << "the markers, the track and the fence on screen";
 
     Keep(shot, "map_page.png");
     ASSERT_EQ(shot.size(), QSize(640, 480));
 
+    for (const QPoint& at : expected) {
+        EXPECT_GE(CountNear(shot, at, 6, IsMarkerRed), 20)
+            << "the marker at " << at.x() << "," << at.y();
+    }
     // Marker pixels only around the three markers.
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
@@ -183,9 +198,9 @@
         }
     }
     // The track between its two points, and both polygons of the fence around their middles.
-    EXPECT_GT(CountNear(shot, OnView({39.87, 116.36}), 3, IsTrackBlue), 5);
-    EXPECT_GT(CountNear(shot, OnView({39.895, 116.33}), 4, IsFenceOrange), 40);
-    EXPECT_GT(CountNear(shot, OnView({39.895, 116.47}), 4, IsFenceOrange), 40);
+    EXPECT_GT(CountNear(shot, onTrack, 3, IsTrackBlue), 5);
+    EXPECT_GT(CountNear(shot, inFirstPolygon, 4, IsFenceOrange), 40);
+    EXPECT_GT(CountNear(shot, inSecondPolygon, 4, IsFenceOrange), 40);
     // Between the polygons the map's background shows.
     EXPECT_EQ(CountNear(shot, OnView({39.895, 116.40}), 4, IsFenceOrange), 0);
 }
@@ -238,7 +253,7 @@
     tiles.maxZoom = kSimTileMaxZoom;
     Load(tiles);
     QImage shot;
-    ASSERT_TRUE(QtWaitUntil([&] {
+    EXPECT_TRUE(QtWaitUntil([&] {
         shot = Grab();
         return CountIn(shot, shot.rect(), IsTownBlock) > 640 * 480 / 3 &&
                CountIn(shot, shot.rect(), IsMainRoad) > 1000 &&
@@ -284,11 +299,15 @@
     const QString hole = QStringLiteral("3373:1552:12");
     ASSERT_TRUE(missing(3373, 1552));
     QStringList notices;
+    const auto collectNotice = [&notices](const QJsonObject& state) {
+        const QString notice = state.value("notice").toString();
+        if (!notice.isEmpty()) {
+            notices << notice;
+        }
+    };
     ASSERT_TRUE(QtWaitUntil([&] {
         const QJsonObject base = Base();
-        if (!base.value("notice").toString().isEmpty()) {
-            notices << base.value("notice").toString();
-        }
+        collectNotice(base);
         return base.value("retries").toObject().value(hole).toObject().value("attempts").toInt() >=
                4;
     })) << "the missing tile is asked again";
@@ -320,23 +339,21 @@
             .intersected(view.rect());
     ASSERT_GT(holeRect.width() * holeRect.height(), 100 * 100);
     const QRect inside = holeRect.adjusted(2, 2, -2, -2);
+    const QRect withEdge = holeRect.adjusted(-1, -1, 1, 1);
+    // Another tile may still be on its way: the picture to judge has no grid in its place.
     QImage shot;
     EXPECT_TRUE(QtWaitUntil([&] {
+        collectNotice(Base());
         shot = Grab();
         return CountIn(shot, inside, IsGridLine) > 100 &&
-               CountIn(shot, shot.rect(), IsTownBlock) > 640 * 480 / 4;
+               CountIn(shot, shot.rect(), IsTownBlock) > 640 * 480 / 4 &&
+               CountIn(shot, inside, IsTownBlock) == 0 &&
+               CountOutside(shot, withEdge, IsGridLine) == 0;
     })) << "the town around a gridded hole";
     Keep(shot, "map_tiles_hole.png");
     EXPECT_EQ(CountIn(shot, inside, IsTownBlock), 0);
-    int gridOutside = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (!holeRect.adjusted(-1, -1, 1, 1).contains(x, y) && IsGridLine(shot.pixel(x, y))) {
-                ++gridOutside;
-            }
-        }
-    }
-    EXPECT_EQ(gridOutside, 0);
+    EXPECT_EQ(CountOutside(shot, withEdge, IsGridLine), 0);
+    EXPECT_TRUE(notices.isEmpty()) << "by the picture: " << notices.join(" | ").toStdString();
 }
 
 }  // namespace
